How readily strokes join into elements depends on four numbers written as literals inside the functions: the 0.72 share of the width, the -30 allowance of a small later mark, the 0.4 tail share and the limit of more than 4 strokes before a tail is taken. Trying other values for another pen or hand means editing the code. Let a build set them as SORVAN_JOIN_SHARE, SORVAN_MARK_ALLOWANCE, SORVAN_TAIL_SHARE and SORVAN_TAIL_MIN_STROKES. Values out of range should fail to compile, and a build that sets none of them must cut elements exactly as today.

Four tuned numbers decide which strokes end up in one element, and each of them sits as a literal where it is used. `JoinAllowance` multiplies the width by 0.72, `TailMarginOf` mentions 0.4 in both of its returns, a small later mark gets an allowance of -30, and the tail sweep requires `strokes > 4`. These are empirical values and not consequences of the geometry, so they are the first things to vary when the pen resolution or the handwriting changes.

Today such a trial means changing function bodies and keeping a private variant of the code. The 0.4 also has to be changed twice, because the exact and the truncated product each have their own copy. If only one is changed, the two `TailMargin` modes silently use different shares, although they are meant to differ only in whether the product keeps its fraction.

I want these to be build options. Each one gets a macro with an `#ifndef` default, and a typed constant in the unnamed namespace takes its value from the macro. The functions then use only the constants, so the preprocessor stays at the top of the source and the logic below reads as ordinary C++. The file comment lists the four names with their defaults, because that is where somebody setting up a build will look.

The obvious alternative is `Policy`, which `BuildElements` and `TailMarginOf` already receive. I decide against it because `Policy` describes the points where one segmentation deliberately differs from another that shares the same rules, and these four numbers belong to the shared rules. `JoinAllowance` takes nothing but a width, and its tests call it that way, so a policy field would also force a new signature on it. Reading environment variables would avoid a rebuild, but the cut of a page would then depend on the process it runs in, which is a poor property for recognition code.

The defaults must reproduce the present arithmetic exactly. `kJoinShare * width` with a `constexpr double` of 0.72 is the same double product as the literal gives, so a width of 25 still gives 18 and a width of 75 still gives 54, as the tests expect. The rounding itself stays as it is. The stroke limit changes its form from `strokes > 4` to `strokes >= kTailMinStrokes` with a default of 5, which is the same condition for an `int`. I prefer the inclusive form because a minimum is easier to set correctly than a number that has to be exceeded.

For a different share, take `SORVAN_JOIN_SHARE` at 0.5. A width of 25 gives 12.5, and halves go up, so the allowance is 13 where the present code always answers 18. A width of 10 gives 5 instead of 7. The existing `JoinAllowance` expectations therefore describe the default build, and a build with another share will fail them, which is correct and not something to loosen.

The mark allowance needs the most care in its wording. The join test is `s.box.xMin <= lead.leftmostX + allowance`, and `leftmostX` is the smallest left edge from `start` on. No later stroke can therefore start left of it, and any negative allowance means that no stroke joins the mark by this test. The present comment speaks of a stroke 30 units to the left, which sounds as if the exact figure mattered, so I reword it around the sign. The useful settings are 0 and above.

As an example, let a small later mark have its left edge at 200 and let the next stroke start at 204. With -30 the limit is 170 and the stroke does not pass the join test. With `SORVAN_MARK_ALLOWANCE` at 5 the limit is 205, so the stroke joins. The allowance follows the grown width from then on, as the comment in the loop already says, so the option governs only the first join and the file comment has to say so.

In `TailMarginOf` both returns take `kTailShare`. The exact branch still passes it through `policy.Constant`, so a single-precision policy holds the new share in its own way, and the other branch still goes through `Scaled`. With a `size04` of 40, the default margin is 16 in the truncated mode, and a share of 0.5 makes it 20. The lower-half test in the sweep keeps its plain division by 2, because it describes where a tail starts and is not a tuned figure.

Bad values should stop the build instead of producing odd elements. A negative join share would break the rounding, since adding 1 to a truncated value rounds up only when the value is not negative. I limit both shares to the range from 0 to 2, the mark allowance to the range of a 16-bit coordinate, and the stroke minimum to at least 1. Brace initialisation adds one more check without extra code: a fraction given for either of the two integer options is a narrowing error, while a whole number given for a share is accepted.

Several comments quote results that hold only at a share of 0.72, such as 36 for a seed 50 wide and 43 at a width of 60. They remain useful as worked examples, so I keep the figures and state the share beside them. The options apply to every table built here, whatever policy is passed, so the library's cut and any other policy's cut move together. The file comment should say this plainly, because someone comparing two policies would otherwise be surprised.

The existing element tests already guard the default build, and they should pass unchanged. For the options, a second test target that compiles this source with other values is probably the simplest arrangement. It should pin `JoinAllowance(25)` at 13 for a share of 0.5, a stroke 4 units right of a small later mark's left edge joining at an allowance of 5, and a tail being taken at exactly the configured minimum of strokes but not at one fewer.

@@ -4,13 +4,51 @@
  * taking over the later end point, dropping the later entries and measuring the box anew from the
  * points. The last function gives small characters a box of at least normal size for comparison
  * with their neighbours.
+ *
+ * Four numbers that decide how readily strokes join can be set when this file is compiled. A name
+ * that is not set keeps the default given here. What is set holds for every table built here,
+ * whatever the policy.
+ *
+ *   SORVAN_JOIN_SHARE (0.72)     how far right of the leftmost stroke a stroke may start and still
+ *                                join, as a share of the element's width
+ *   SORVAN_MARK_ALLOWANCE (-30)  the same distance for a small later mark, in units of the points,
+ *                                until a first stroke joins it; below 0 none does
+ *   SORVAN_TAIL_SHARE (0.4)      how far right of the right edge a tail may start, as a share of
+ *                                size04
+ *   SORVAN_TAIL_MIN_STROKES (5)  the strokes an element must have before it takes a tail
  */
 #include "elements.h"
 
 #include <cmath>
 
+// Build options; the comment at the top says what each one does.
+#ifndef SORVAN_JOIN_SHARE
+#define SORVAN_JOIN_SHARE 0.72
+#endif
+#ifndef SORVAN_MARK_ALLOWANCE
+#define SORVAN_MARK_ALLOWANCE (-30)
+#endif
+#ifndef SORVAN_TAIL_SHARE
+#define SORVAN_TAIL_SHARE 0.4
+#endif
+#ifndef SORVAN_TAIL_MIN_STROKES
+#define SORVAN_TAIL_MIN_STROKES 5
+#endif
+
 namespace sorvan {
 namespace {
+
+// The braces make a fraction given for one of the whole numbers an error.
+constexpr double kJoinShare {SORVAN_JOIN_SHARE};
+constexpr int kMarkAllowance {SORVAN_MARK_ALLOWANCE};
+constexpr double kTailShare {SORVAN_TAIL_SHARE};
+constexpr int kTailMinStrokes {SORVAN_TAIL_MIN_STROKES};
+
+static_assert(kJoinShare >= 0.0 && kJoinShare <= 2.0, "SORVAN_JOIN_SHARE must lie from 0 to 2");
+static_assert(kMarkAllowance >= -32768 && kMarkAllowance <= 32767,
+              "SORVAN_MARK_ALLOWANCE must lie in the range of a coordinate");
+static_assert(kTailShare >= 0.0 && kTailShare <= 2.0, "SORVAN_TAIL_SHARE must lie from 0 to 2");
+static_assert(kTailMinStrokes >= 1, "SORVAN_TAIL_MIN_STROKES must be at least 1");
 
 // Returned by reference for an index outside the table, so callers can look one element past the
 // end without a check.
@@ -79,16 +117,18 @@
     return sum;
 }
 
-// Rounds 0.72 of the width with halves going up: 10 gives 7.2 and so 7, 12 gives 8.64 and so 9.
+// Rounds kJoinShare of the width with halves going up. At a share of 0.72, 10 gives 7.2 and so 7,
+// 12 gives 8.64 and so 9. The share is never negative, so adding 1 always rounds up.
 int JoinAllowance(int width) {
-    const double v = 0.72 * width;
+    const double v = kJoinShare * width;
     const double t = std::trunc(v);
     return static_cast<int>(t) + (v - t >= 0.5 ? 1 : 0);
 }
 
 double TailMarginOf(const PageStats& st, const Policy& policy) {
-    if (policy.tailMargin == TailMargin::ExactProduct) return policy.Constant(0.4) * st.size04;
-    return Scaled(0.4, st.size04);
+    // One share for both: the policy only decides whether the product keeps its fraction.
+    if (policy.tailMargin == TailMargin::ExactProduct) return policy.Constant(kTailShare) * st.size04;
+    return Scaled(kTailShare, st.size04);
 }
 
 ElementTable BuildElements(const PointList& points, const PageStats& st, int first, int end, int maxElements) {
@@ -118,13 +158,14 @@
         int allowance = JoinAllowance(box.width);
         const bool seedSmall = box.width < d && box.height < d;
         if (table.count() == 0) {
-            // A large first seed reaches at least d: with d = 40, a seed 50 wide would allow 36
-            // and gets 40.
+            // A large first seed reaches at least d: with d = 40 and a share of 0.72, a seed 50
+            // wide would allow 36 and gets 40.
             if ((box.width > d || box.height > d) && allowance < d) allowance = d;
         } else if (seedSmall) {
-            // A negative allowance keeps a small later mark to itself: a stroke would have to
-            // start 30 units left of the mark's own left edge to join.
-            allowance = -30;
+            // A negative allowance lets no stroke join a small later mark below, since none from
+            // start on begins left of leftmostX. From 0 up, a stroke starting at most that many
+            // units right of the mark's left edge joins it.
+            allowance = kMarkAllowance;
         }
 
         // Later strokes that start within the allowance join, with every
@@ -132,7 +173,8 @@
         for (int pos = rangeEnd; pos < end;) {
             StrokeReading s = points.NextStroke(pos);
             // The limit stays tied to the seed's left edge while the allowance follows the grown
-            // width, replacing the special values set above. At a width of 60 it becomes 43.
+            // width, replacing the special values set above. At a width of 60 and a share of 0.72
+            // it becomes 43.
             if (s.box.xMin <= lead.leftmostX + allowance) {
                 rangeEnd = s.end;
                 RangeReading grown = points.MeasureRange(start, rangeEnd);
@@ -147,10 +189,10 @@
         if (rangeEnd < end) {
             StrokeReading s = points.NextStroke(rangeEnd);
             // The sweep must start in the lower half and run right and down, and the element must
-            // already have more than 4 strokes. It adds its points and a stroke, but the box stays
-            // as measured.
+            // already have kTailMinStrokes strokes. It adds its points and a stroke, but the box
+            // stays as measured.
             if (s.firstX < box.xMax + tailMargin && s.lastX > s.firstX && s.lastY > s.firstY &&
-                s.firstY > box.yMin + (box.yMax - box.yMin) / 2 && strokes > 4) {
+                s.firstY > box.yMin + (box.yMax - box.yMin) / 2 && strokes >= kTailMinStrokes) {
                 rangeEnd = s.end;
                 ++strokes;
             }
